When Orvelle offers a recovery copy, the question names the outline and the time of the copy, but says nothing about the outline's file. That file may have been changed after the copy was written, it may be gone, or the outline may be open with other unsaved changes. The user then picks Restore without knowing that a later save replaces a newer version, or that the text comes back as a new outline. In these three cases the question should say so after its present text. In other cases it should read as it does today, and what Restore and Discard do should not change.

The question in OfferRecoveredOutlines comes from kRecoveredChanges and has two placeholders: the outline's name from Naming(copy) and the time from copy.written. The text then promises that Restore opens the outline with these changes and that Discard deletes the copy. Nothing in the loop looks at the file behind copy.originalPath before prompter_.Ask runs, so the user decides without knowing what happened to that file since the copy was made.

The costly case is a file that is newer than the copy. A sync or another program can write it between the abnormal end and the next start. Restore gives a modified outline that, as COrvelleDoc documents OpenRecoveredCopy, belongs to the copy's file when that file still exists, so the next save puts the older text over the newer version. The other two cases are surprises rather than losses. If the file is missing, the recovered text becomes a new outline. If the outline is open and modified, RestoreRecovered calls DetachFromFile, and the text also ends up in an outline of its own.

I considered changing what Restore does, for example detaching the recovered outline whenever the file is newer. That would turn an ordinary restore into two outlines the user has to merge, even when the newer version is only the same text saved again. I also considered a message after the restore, but by then the choice between Restore and Discard has been made. The facts belong in the question itself, and the actions can stay as they are.

So FileNote takes the copy and the open document of its file, if there is one, and returns one sentence or an empty string. The order of its checks matters. An outline that was never saved has no file, so it gets no note. An open, modified outline comes next, because the recovered text then goes to a separate outline and the age of the file no longer matters. A missing file follows, and a newer file comes last. The caller passes DocumentOf(copy.originalPath) even when the path is empty, which is harmless because FileNote returns before it looks at the document.

For the comparison I use whole seconds of lastModified() and copy.written. The index entry or the file system may keep only seconds, and a finer comparison could then call a file newer when it was saved just before the copy. The price is that a change within the same second as the copy goes unmentioned, which I accept. An invalid copy.written also gives no note, since there is nothing to compare with. A clock that differs on a network drive can still mislead the check, but the note is only information and decides nothing.

Take a copy titled Plan, written at 10:15:00, whose file was last modified at 11:40:00 the same day. Today the question mentions the 10:15 time and ends with "Discard deletes the copy." With the note, a further paragraph says that the file itself was changed later, gives the 11:40 time, and warns that saving the restored outline replaces that version. If the file was last modified at 10:10:00 instead, and the outline is not open with changes, the question is the same string as before.

Two copies of the same file show why the note is built inside the loop, right before each question. Restoring the first copy leaves its outline open and modified, so the second question says that the outline is open with other unsaved changes. That matches what RestoreRecovered then does. The open document could still change while the box is up, for instance if an automatic save runs, and the sentence would then be out of date. RestoreRecovered checks IsModified() itself, so the outcome stays safe. I extend its comment, because its rule and the note have to agree.

The note goes after the whole existing text, separated by a blank line, so anything that looks for the present wording inside the question still finds it. A test that compares the complete string for a copy older than its file would notice the extra paragraph, and that still has to be checked. I append the note outside arg(), so a percent sign in a title cannot disturb it. Both times go through one small helper, ShownTime, so they appear in the same format.

Tests should cover a file newer than the copy, an older file, a missing file, an outline that was never saved, and an open outline with its own changes whose file is also newer. The last one pins the order of the checks. Each test should look at the text the ScriptedPrompter recorded, and the older-file and never-saved cases should confirm that nothing follows the present text. The buttons, the icon and the returned count stay the same throughout.

@@ -1,6 +1,8 @@
 // Recovery copies in the window: kept while outlines have unsaved changes, offered back
-// after a run that did not end normally.
+// after a run that did not end normally, with a word on what became of the file meanwhile
+// when that matters to the choice.
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 
 #include "app/frame/CMainFrame.h"
@@ -20,11 +22,43 @@
 // %1: what the copy belonged to; %2: where the unreadable copy was put.
 const QString kCopyUnreadable =
     QStringLiteral("The recovered copy of %1 could not be read; it was set aside as %2.");
+// What the offer adds when Restore does not simply put the changes back into the file the
+// copy was made from.
+const QString kOpenWithChanges = QStringLiteral(
+    "The outline is open with other unsaved changes; Restore opens the recovered text as a new outline.");
+const QString kFileNotFound =
+    QStringLiteral("The file was not found; Restore opens the recovered text as a new outline.");
+// %1: when the file was last changed.
+const QString kFileChangedLater = QStringLiteral(
+    "The file itself was changed later (%1); saving the restored outline replaces that version.");
 
 QString Naming(const recovery::RecoveryCopy& copy) {
     const QString title = copy.title.isEmpty() ? QStringLiteral("Untitled") : copy.title;
     if (copy.originalPath.isEmpty()) return kNewOutline.arg(title);
     return kOutlineFile.arg(title, QDir::toNativeSeparators(copy.originalPath));
+}
+
+QString ShownTime(const QDateTime& time) {
+    return QLocale::system().toString(time.toLocalTime(), QLocale::ShortFormat);
+}
+
+// The file was written after the copy. Compared in whole seconds, as the index entry or
+// the file system may keep no finer time.
+bool ChangedAfter(const QFileInfo& file, const recovery::RecoveryCopy& copy) {
+    return copy.written.isValid() &&
+           file.lastModified().toSecsSinceEpoch() > copy.written.toSecsSinceEpoch();
+}
+
+// What the user should know of the copy's file before choosing; empty when there is
+// nothing to tell. open: the open document of that file, or null.
+QString FileNote(const recovery::RecoveryCopy& copy, const COrvelleDoc* open) {
+    if (copy.originalPath.isEmpty()) return QString();
+    // First: the recovered text then leaves the file alone, whatever its age.
+    if (open && open->IsModified()) return kOpenWithChanges;
+    const QFileInfo file(copy.originalPath);
+    if (!file.exists()) return kFileNotFound;
+    if (ChangedAfter(file, copy)) return kFileChangedLater.arg(ShownTime(file.lastModified()));
+    return QString();
 }
 
 }  // namespace
@@ -37,7 +71,8 @@
     if (!doc->PathName().isEmpty()) {
         // One window per file: an unchanged one (reopened at start) gives way to the
         // recovered text; one with changes of its own keeps its file, and the recovered
-        // text becomes an outline of its own.
+        // text becomes an outline of its own. FileNote tells the user so in the offer: the
+        // two must agree.
         if (COrvelleDoc* open = DocumentOf(doc->PathName())) {
             if (open->IsModified()) doc->DetachFromFile();
             else CloseQuietly(open);
@@ -62,9 +97,12 @@
     int restored = 0;
     for (const recovery::RecoveryCopy& copy : copies) {
         if (std::find(ownIds.begin(), ownIds.end(), copy.id) != ownIds.end()) continue;
-        const QString when = QLocale::system().toString(copy.written.toLocalTime(), QLocale::ShortFormat);
-        switch (prompter_.Ask(kRecoveredChanges.arg(Naming(copy), when),
-                              platform::PromptButtons::RestoreDiscard, platform::PromptIcon::Question)) {
+        QString question = kRecoveredChanges.arg(Naming(copy), ShownTime(copy.written));
+        // Looked up for each copy: one restored just now may be of the same file.
+        const QString note = FileNote(copy, DocumentOf(copy.originalPath));
+        if (!note.isEmpty()) question += QStringLiteral("\n\n") + note;
+        switch (prompter_.Ask(question, platform::PromptButtons::RestoreDiscard,
+                              platform::PromptIcon::Question)) {
         case platform::PromptAnswer::Restore:
             if (RestoreRecovered(copy)) {
                 ++restored;
